rcprint can only write the printer's command stream to a named file. Someone who wants to pipe the stream straight into a spooler or a viewer has to go through a temporary file, because an OUTPUT of `-` is refused as an unknown option. Please let `-` as OUTPUT mean standard output, with and without `--sample`. The output path printed on success must then be left out, so that the piped bytes are the command stream alone. Reading the image from standard input is not wanted: `-` as INPUT should be refused with a clear message. Describe this in `--help`.

The obstacle starts in the argument loop. Any non-empty argument whose first character is `-` and that matches no known option goes to the "unknown option" branch, so a lone `-` never reaches `positional`. Allowing it there is not enough, because `print` passes `o.output` straight to `std::fopen`, which would create a file literally called `-`. On success `print` also writes the output path to standard output, and in a pipe that text would follow the command stream and end up at the printer.

I follow the usual command-line convention, where a single dash stands for the standard stream, rather than adding a separate option. OUTPUT is already a required positional argument, so a flag would raise the question of what to do with that argument when the flag is given. The option test therefore becomes `a.size() > 1 && a[0] == '-'`, which still catches `-x` and `--typo` and still lets an empty argument through as a positional. Only the one-character dash changes sides.

In `print` I keep a single `FILE*` and choose between `stdout` and the opened file at the top. The failure check on `file` below it stays valid, since `stdout` is not null. The rest of the function can probably keep using `file` unchanged, as the sink only needs somewhere to write bytes. The ink usage line already goes to standard error, so it does not mix with the stream. I expect the progress lines do the same, and it is worth checking that nothing beneath `printImage` writes to standard output.

The end of `print` needs more care. Today `std::fclose` is what reveals a write error on the last buffered bytes, and a failure there overrides the status with `kExitUsage`. Standard output must get the same check, but I prefer `std::fflush` to closing it, because the function did not open that stream. Flushing also pushes out the buffered bytes, so a full device behind the redirection is reported instead of being lost at process exit. The message says "standard output" in that case, because "writing - failed" would be hard to understand.

The input side has to be settled too, because once a lone dash is a positional it can also land in `o.input`. `readPng` takes a path, so it would look for a file named `-` and fail with a message about an unreadable image. Supporting standard input would need a different reader interface, which goes beyond this need. I refuse it right after the two positionals are assigned, with `kExitUsage`, the same status a lone dash gives today. A file that really has that name can still be given as `./-`, for input as well as output, and the messages and the help text say so.

Take `rcprint --sample -`. Under the present lines the dash yields "unknown option - (see --help)" and the usage status. Under the new lines `positional` holds one entry, `o.output` is `-`, the stream goes to `stdout`, and a successful run prints no path after it. With `rcprint page.png out.prn` both versions open `out.prn` in binary mode, close it and print `out.prn` on success.

Some bad command lines get a different message. `rcprint -` alone now falls through to "give an input image and an output file", since one positional without `--sample` is not enough. The status remains `kExitUsage`, so a script that checks the exit status sees no difference.

A test should compare the bytes from `rcprint --sample -` with the file written by the same command with a real path; they should be identical, with no trailing path line. It should also check that `rcprint - out.prn` exits with the usage status and does not create `out.prn`, and that `./-` still creates a file. Redirecting standard output to a full device should give a non-zero status, which pins down the flush check.

@@ -37,6 +37,9 @@
     "print mode, with black replacing the grey part of each colour and measured\n"
     "tone curves), are halftoned by the engine's error diffusion and handed to\n"
     "the engine row by row.\n"
+    "An OUTPUT of - sends the command stream to standard output; the output path,\n"
+    "otherwise printed there on success, is then left out. INPUT.png must be a file.\n"
+    "A file that is itself named - is given as ./-\n"
     "\n"
     "Options:\n"
     "  --sample             print a generated test page (ramps, colour wheel, text)\n"
@@ -162,10 +165,11 @@
       o.print.threshold = true;
     } else if (a == "--quiet") {
       o.quiet = true;
-    } else if (!a.empty() && a[0] == '-') {
+    } else if (a.size() > 1 && a[0] == '-') {
       complain("unknown option " + a + " (see --help)");
       ok = false;
     } else {
+      // A lone "-" is no option and lands here too: as the output it stands for standard output.
       positional.push_back(a);
     }
     // The first bad option ends parsing with the usage status.
@@ -185,6 +189,11 @@
   } else if (!o.sample && positional.size() == 2) {
     o.input = positional[0];
     o.output = positional[1];
+    // Only the output can be a standard stream: the PNG reader opens its input by path.
+    if (o.input == "-") {
+      complain("the input image cannot come from standard input; give a file (./- for one named -)");
+      return kExitUsage;
+    }
   } else {
     complain("give an input image and an output file (or --sample and an output; see --help)");
     return kExitUsage;
@@ -264,9 +273,10 @@
 
 // Prints the image; the exit status.
 int print(const Options& o, const qul::driver::RgbImage& image) {
-  // The output is opened in binary mode before printing, so a path that cannot be created fails
-  // before any engine work.
-  FILE* file = std::fopen(o.output.c_str(), "wb");
+  // An output of "-" is standard output, which is already open. Any other output is opened in
+  // binary mode before printing, so a path that cannot be created fails before any engine work.
+  const bool toStdout = o.output == "-";
+  FILE* file = toStdout ? stdout : std::fopen(o.output.c_str(), "wb");
   if (!file) {
     complain("cannot create " + o.output + ": " + std::strerror(errno));
     return kExitUsage;
@@ -304,13 +314,17 @@
   if (!o.quiet && report.rows > 0)
     std::fprintf(stderr, "rcprint: ink usage %d %d %d %d %d %d\n", report.inkUsage[0], report.inkUsage[1],
                  report.inkUsage[2], report.inkUsage[3], report.inkUsage[4], report.inkUsage[5]);
-  // The file is closed even after a print failure; a failed close overrides the status.
-  if (std::fclose(file) != 0) {
-    complain("writing " + o.output + " failed");
-    return kExitUsage;
-  }
-  // The output path goes to standard output only on success.
-  if (status == 0) std::printf("%s\n", o.output.c_str());
+  // The file is closed even after a print failure; standard output is only flushed, as it was not
+  // opened here. Either way the last buffered bytes are written now, and a failure overrides the
+  // status.
+  const int closed = toStdout ? std::fflush(file) : std::fclose(file);
+  if (closed != 0) {
+    complain("writing " + (toStdout ? std::string("standard output") : o.output) + " failed");
+    return kExitUsage;
+  }
+  // The output path goes to standard output only on success, and not when the command stream went
+  // there: the path would reach the printer as part of the stream.
+  if (status == 0 && !toStdout) std::printf("%s\n", o.output.c_str());
   return status;
 }
 
